The full-disk tests leave gaps. After a refused append, they don't check whether a temporary file stays in the folder, and the append that follows is checked by its length alone. Creating a file on a full disk should also be pinned down: it leaves nothing behind, the name stays free for a retry, and an existing file stays whole. A leftover there would block later creates.

The append test fills history.bin with 3000 bytes of 7, lets an append of 3000 bytes of 8 fail in WriteWithFullDisk, and compares the old bytes. It never counts the entries of the folder afterwards. AppendFileBytes is documented to write through a temporary file in the same folder, so a failure path that forgets to remove that file would pass here unnoticed. The last check of the test reads only the size, 3010, so it says nothing about which bytes the file holds after the recovery.

CreateFileBytes has a sharper version of the same risk. It refuses when a file of the name exists, so a partial packet.out left by a full disk would do more than waste space: a retry would be refused as if the packet were already there. The contract in the header is that a full disk leaves the old file or the new one. For a create with no old file, that means no file at all. I want this stated as a test of its own, because checking that the call returns false does not show what is left on the disk.

I keep using WriteWithFullDisk rather than SetFileWriteFault. The fault hook is asked before a temporary file is written, so it makes the write fail with no bytes on the disk. The size limit lets the write break off part way, and that is the case where a leftover is likely to matter. It also keeps the new checks in line with the append test beside them.

Two examples show the difference. Suppose the second append produced 3010 bytes that were all 9: the present size check accepts that file, while a comparison with 3000 bytes of 7 followed by 10 bytes of 9 rejects it. Suppose a create of 12288 bytes against room for 4096 returned false but left a partial packet.out: the new test fails at FileIsPresent, again at the count of 0 entries, and again when the create of 2000 bytes is refused. With the documented behaviour, the first create returns false, the folder is empty, and the second create gives exactly 2000 bytes of 2.

The remaining edge is a create that meets both obstacles, an existing file and a disk without room. It returns false whichever obstacle is met first, so I expect only the result, the untouched 2000 bytes and a single entry in the folder, and I leave the reason text alone. The size check of 3010 stays next to the byte comparison, because its comment explains the arithmetic and a wrong length is easier to read from it than from two long vectors. Nothing outside the tests has to change. The cleanup after a failed append and a failed create probably shares its code with the one for replacing a file, but these checks hold it to the contract either way.

@@ -92,9 +92,14 @@
     ASSERT_TRUE(AppendFileBytes(path, Filled(3000, 7)));
     EXPECT_FALSE(WriteWithFullDisk([&] { return AppendFileBytes(path, Filled(3000, 8)); }));
     EXPECT_EQ(nettest::FileBytes(path), Filled(3000, 7));
+    EXPECT_EQ(FilesIn(dir.str()), 1u);  // no temporary file left behind
     // 3000 + 10 = 3010 shows that the file can still be appended to after the failure.
     ASSERT_TRUE(AppendFileBytes(path, Filled(10, 9)));
     EXPECT_EQ(nettest::FileBytes(path).size(), 3010u);
+    // The new bytes follow the old ones directly, with none of the refused block between them.
+    std::vector<uint8_t> expected = Filled(3000, 7);
+    expected.insert(expected.end(), 10, uint8_t{9});
+    EXPECT_EQ(nettest::FileBytes(path), expected);
 }
 
 // The refused call leaves the 5 bytes of the first one and no second file in the folder.
@@ -104,6 +109,24 @@
     EXPECT_TRUE(CreateFileBytes(path, Filled(5, 1)));
     EXPECT_FALSE(CreateFileBytes(path, Filled(6, 2)));
     EXPECT_EQ(nettest::FileBytes(path), Filled(5, 1));
+    EXPECT_EQ(FilesIn(dir.str()), 1u);
+}
+
+// Create refuses a name that is taken, so a partial file left by a full disk would make the next
+// try fail as well.
+TEST(FileIoTest, FullDiskLeavesTheNameFreeOnCreate) {
+    qrvtest::TempDir dir;
+    const std::string path = dir / "packet.out";
+    // 12288 bytes against room for 4096: the write breaks off part way.
+    EXPECT_FALSE(WriteWithFullDisk([&] { return CreateFileBytes(path, Filled(3 * kDiskRoom, 1)); }));
+    EXPECT_FALSE(FileIsPresent(path));
+    EXPECT_EQ(FilesIn(dir.str()), 0u);  // neither the file nor a temporary one
+    // A block that fits is then created under the same name.
+    EXPECT_TRUE(WriteWithFullDisk([&] { return CreateFileBytes(path, Filled(2000, 2)); }));
+    EXPECT_EQ(nettest::FileBytes(path), Filled(2000, 2));
+    // With the name taken and no room either, the file that is there stays whole.
+    EXPECT_FALSE(WriteWithFullDisk([&] { return CreateFileBytes(path, Filled(3 * kDiskRoom, 3)); }));
+    EXPECT_EQ(nettest::FileBytes(path), Filled(2000, 2));
     EXPECT_EQ(FilesIn(dir.str()), 1u);
 }
 
